When a check in the count job tests fails after a run over several files, the message says little about the run. The outcome appears as a bare enum value, a wrong number of counted or uncounted files does not say which files were left out, and two reports that differ give no hint where. In the hostile folder, threading and shrinking file tests, a failed check on the outcome or on those numbers should say how the run ended and why each uncounted file was refused. The threading comparison of reports should point at the first differing line.

These tests run a whole count and then check its result in a few steps: the outcome first, then how many files were counted or not counted, then the details. The checks are sound, but most of them fail almost silently. `ASSERT_EQ(result.outcome, CountResult::Outcome::Completed)` compares two values of a scoped enum that has no printer here, so the message most likely shows raw values and not the words `ReportFailed` or `Cancelled`. The explanation already sits in the `CountResult`, in `reason` and `notCounted`, and is thrown away.

The size checks have the same gap, and it hurts more because they are the likelier ones to fail. Suppose one more file than expected cannot be read in the threading test. Today `ASSERT_EQ(result.counted.size(), 100)` fails with 99 against 100, plus the trace that gives the thread count and part size. It stops there, so the later look at `result.notCounted` never happens, and the name and the system's reason are lost. For a failure that depends on timing between workers, running the test again may not bring it back.

I want one function that puts a `CountResult` into words, and I attach it to those checks with `<<`. I call it `describe`. It starts with the outcome by name, adds `reason` when the report failed, gives the number of files counted and the total, and then puts each entry of `notCounted` on its own line with its reason. In the example above, with a total of 1234, the message gains "completed; files counted: 99, words: 1234", followed by one line for `missing.txt` and one for the unexpected file, each with its reason in parentheses.

A `PrintTo` overload for `CountResult::Outcome` would be the usual googletest route, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `quorvane` itself. Other test files linked into the same program probably print the same enum without it, and two different instantiations of one printer in one program are a one-definition-rule problem. It would also name only the outcome and leave out the refused files, which are the more useful half. A local function has neither drawback.

I also considered a `SCOPED_TRACE` with the description right after each run. It would cover all later checks in its scope at once, but it builds the text for every passing combination of threads and part sizes. It would also repeat the full description under every wrong word count in the loop over `result.counted`, where the file's name is already given. Operands streamed after an assertion are evaluated only when it fails, so the passing path does no extra work for `describe`.

File names need some care. The hostile folder test puts names on disk that are awkward by design, and it builds its entries with `FileName::fromNative`, so a name may hold bytes that do not decode or control characters. Printing it as it stands could break the message across lines or produce garbage. `TextReportFormat::lineSafeName` already promises a name on one line, with control characters as "?" and undecodable bytes as U+FFFD, so I use it. The checks themselves still compare the raw names, so relying on that function for the message weakens nothing.

The report comparison in the threading test needs different help. `EXPECT_EQ(report(), firstReport)` compares two `QByteArray` values with a line for each of 100 files. As far as I know, googletest prints such a value as a container and cuts it off after a few dozen elements, so a difference further down would not appear at all. A second function, `firstDifference`, splits both reports at "\n" and gives the first line where they part, as each report has it.

Take a report whose second line is "b.txt (2 Words)" where "b.txt (3 Words)" is wanted. The message then gains `line 2: "b.txt (2 Words)\r", expected "b.txt (3 Words)\r"`. I pass each line through `testing::PrintToString` so that the carriage return is shown escaped, because a missing one is a real difference that trimming would hide. If one report is a prefix of the other and runs out of lines, its side reads "no such line". Two different byte arrays always differ in some piece after such a split, so the function always has something to show.

For that comparison I read the report once per run into a local, `written`, and use it for the first report, for the check and for the message. Otherwise the message would read the file again and could describe something other than what was compared. The check stays as strict as before: the first combination sets `firstReport`, and every combination is compared with it.

In the shrinking file test I attach the description to the check on the refusal's reason as well, since a wrong reason is easiest to understand when read as text. Every expected value stays as it is, so nothing that passes today can start to fail. The new text appears only in failure messages, so I add no test for it. A quick look at it takes a temporarily wrong expected number.

@@ -148,6 +148,49 @@
     FailingDevice device;
     TextReportFormat text;
 };
+
+// A run's result in words, for the message of a check that fails: how it ended, what it
+// counted, and every file it did not count with the reason, one to a line.
+std::string describe(const CountResult& result) {
+    QString text;
+    switch (result.outcome) {
+        case CountResult::Outcome::Completed:
+            text = QStringLiteral("completed");
+            break;
+        case CountResult::Outcome::ReportFailed:
+            text = QStringLiteral("report failed: ") + result.reason;
+            break;
+        case CountResult::Outcome::Cancelled:
+            text = QStringLiteral("cancelled");
+            break;
+    }
+    text += QStringLiteral("; files counted: %1, words: %2")
+                .arg(result.filesCounted)
+                .arg(result.total);
+    for (const NotCounted& file : result.notCounted) {
+        text += QStringLiteral("\n  not counted: ") + TextReportFormat::lineSafeName(file.name) +
+                QStringLiteral(" (") + file.reason + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// Where two reports that differ part, for the message of a check that fails: the first
+// line they do not share, as each has it, line ends escaped.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineAt(actualLines) + ", expected " +
+           lineAt(expectedLines);
+}
 
 class CountJobTest : public ::testing::Test {
 protected:
@@ -408,7 +451,7 @@
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + row.name;
         ::unlink(path.constData()) == 0 || ::rmdir(path.constData());
     }
-    ASSERT_EQ(result.outcome, CountResult::Outcome::Completed);
+    ASSERT_EQ(result.outcome, CountResult::Outcome::Completed) << describe(result);
     QByteArray expected;
     QStringList notCounted;
     for (const auto& row : rows) {
@@ -419,7 +462,7 @@
         }
     }
     EXPECT_EQ(report().toStdString(), (expected + "\r\nTotal Words: 10\r\n").toStdString());
-    ASSERT_EQ(result.notCounted.size(), notCounted.size());
+    ASSERT_EQ(result.notCounted.size(), notCounted.size()) << describe(result);
     int i = 0;
     for (const auto& row : rows) {
         if (row.line == nullptr) {
@@ -479,17 +522,18 @@
             parts.threads = threadCount;
             parts.partSize = partSize;
             const CountResult result = run(parts);
-            ASSERT_EQ(result.outcome, CountResult::Outcome::Completed);
-            ASSERT_EQ(result.counted.size(), 100);
+            ASSERT_EQ(result.outcome, CountResult::Outcome::Completed) << describe(result);
+            ASSERT_EQ(result.counted.size(), 100) << describe(result);
             for (const ReportEntry& entry : result.counted) {
                 EXPECT_EQ(entry.words, expected[entry.name]) << entry.name.toStdString();
             }
-            ASSERT_EQ(result.notCounted.size(), 1);
-            EXPECT_EQ(result.notCounted[0].name, "missing.txt");
+            ASSERT_EQ(result.notCounted.size(), 1) << describe(result);
+            EXPECT_EQ(result.notCounted[0].name, "missing.txt") << describe(result);
+            const QByteArray written = report();
             if (firstReport.isEmpty()) {
-                firstReport = report();
+                firstReport = written;
             }
-            EXPECT_EQ(report(), firstReport);
+            EXPECT_EQ(written, firstReport) << firstDifference(written, firstReport);
         }
     }
 }
@@ -537,8 +581,8 @@
             parts.clock = &ticking;
             CountJob job(asked, parts);
             const CountResult result = job.run();
-            ASSERT_EQ(result.outcome, CountResult::Outcome::Completed);
-            ASSERT_EQ(result.counted.size(), qsizetype(std::size(files)));
+            ASSERT_EQ(result.outcome, CountResult::Outcome::Completed) << describe(result);
+            ASSERT_EQ(result.counted.size(), qsizetype(std::size(files))) << describe(result);
             for (const ReportEntry& entry : result.counted) {
                 EXPECT_EQ(entry.words, expected[entry.name]) << entry.name.toStdString();
             }
@@ -893,10 +937,11 @@
         parts.readMethod = row.method;
         parts.makeSource = [] { return std::make_unique<ShrinkingWhenCounted>(); };
         const CountResult result = run(parts);
-        ASSERT_EQ(result.outcome, CountResult::Outcome::Completed);
-        ASSERT_EQ(result.notCounted.size(), 1);
+        ASSERT_EQ(result.outcome, CountResult::Outcome::Completed) << describe(result);
+        ASSERT_EQ(result.notCounted.size(), 1) << describe(result);
         EXPECT_EQ(result.notCounted[0].name, "big.txt");
-        EXPECT_EQ(result.notCounted[0].reason, "the file changed while it was counted");
+        EXPECT_EQ(result.notCounted[0].reason, "the file changed while it was counted")
+            << describe(result);
         EXPECT_EQ(report(), QByteArray("small.txt (2 Words)\r\n\r\nTotal Words: 2\r\n"));
     }
 }
